An outline entry gets a destination page only when its own action is a plain go-to. PDFs can also lead somewhere through the standard named actions FirstPage and LastPage, or through a go-to chained after another action. Such entries come back with page -1 today, as if they led nowhere, so a reader cannot jump from them.

Please give those entries their real page. An entry that already resolves must keep its page. NextPage and PrevPage depend on where the reader is, so they should resolve to none. Hostile files with very long action chains must stay cheap.

`destinationPage` turns an outline entry's action into a 0-based page index. Its first line returns -1 for a null action, for an action that is not ok, and for any action whose kind is not `actionGoTo`. The rest of the function therefore only ever sees a `LinkGoTo`, with a direct or a named destination. The cause of the gap is that single kind test: it rejects actions that do name a page, and it never considers what runs after the rejected action.

Two cases matter. The first is the named action, which poppler represents as `LinkNamed` with kind `actionNamed`. FirstPage and LastPage have a fixed answer once the page count is known. The second is the chain: a PDF action may carry follow-on actions, which poppler parses and offers through `nextActions()`. An entry may, for example, hide a field first and go to a page second, and the page is then only found in the follow-on action.

Take a document of 12 pages and an entry whose action is the named action LastPage. At present its kind is `actionNamed`, the test fails and the result is -1. With the change the name is matched and the result is 12 - 1, which is 11. Now take an entry whose own action hides a field and whose follow-on action goes to page 5. At present the hide action alone decides and the result is -1. With the change the hide action gives no page, the follow-on go-to is examined, and `pageOf` turns page number 5 into index 4.

I keep the existing go-to code as it is and move it behind a function that accepts a `LinkGoTo`. A second function decides what one action means by itself, and a third walks the chain. I could widen the condition at the top of `destinationPage` and handle everything in one body, but then following the chain would be mixed with reading a destination, and each early `return -1` in the go-to code would cut the chain off. With the split, a go-to whose destination does not resolve simply reports -1 and the search moves on to its follow-on actions.

When a chain holds several page jumps, I have to choose one. A viewer that runs all of them would end on the last, so that choice is defensible. I take the first that resolves, in running order, because an entry whose own action is a working go-to then keeps exactly the page it has today. It also allows the walk to stop as soon as a page is found.

NextPage and PrevPage remain at -1. They are relative to the page on display, and an outline read from the file has no such page. Any other name gives -1 too, since a named action may be specific to one viewer. The comparison is exact because PDF names are case-sensitive.

Chains come from the file, so they need a bound. Poppler probably guards against an action that refers back to itself while parsing, but that still has to be checked, and a long or widely branching chain is possible in any case. I pass one budget by reference through the whole walk, so it counts actions rather than depth, with the entry's own action included. At 64 actions it limits both the work per entry and the recursion depth, and real chains are probably only a few actions long. A page that sits beyond the limit is reported as -1.

No signature that callers use changes, and -1 keeps its meaning of no destination. A test should use a small document with entries for FirstPage, LastPage and NextPage, expecting 0, the page count minus one, and -1. It should also cover a non-page action followed by a go-to, a go-to with a broken destination followed by a good one, and a working go-to followed by another, where the first page must win. A chain with its only go-to after more than 64 actions should give -1.

@@ -16,11 +16,16 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/import/book_formats.h"
 
 namespace mirel::importer {
 namespace {
+
+// Actions examined per outline entry, its own and the chained ones together;
+// a hostile file can chain any number of them.
+constexpr int kMaxEntryActions = 64;
 
 void ignorePopplerError(ErrorCategory, Goffset, const char*) {
   // Syntax problems of hostile files would otherwise go to stderr; the
@@ -129,6 +134,14 @@
 
 bool skipAnnotations(Annot*, void*) { return false; }
 
+// The 0-based page a named action leads to. NextPage and PrevPage depend on
+// the page on display, so like unknown names they lead to none (-1).
+int namedActionPage(std::string_view name, int pageCount) {
+  if (name == "FirstPage") return 0;
+  if (name == "LastPage") return pageCount - 1;
+  return -1;
+}
+
 }  // namespace
 
 struct PdfStructure::Impl {
@@ -142,9 +155,34 @@
     return number >= 1 && number <= doc->getNumPages() ? number - 1 : -1;
   }
 
+  // The page `action` leads to: its own, or else the first one found among
+  // the actions chained after it, in the order they run.
   int destinationPage(const LinkAction* action) const {
-    if (!action || action->getKind() != actionGoTo || !action->isOk()) return -1;
-    const auto* goTo = static_cast<const LinkGoTo*>(action);
+    int budget = kMaxEntryActions;
+    return chainPage(action, budget);
+  }
+
+  int chainPage(const LinkAction* action, int& budget) const {
+    if (!action || budget <= 0) return -1;
+    --budget;
+    if (const int page = ownPage(*action); page >= 0) return page;
+    for (const auto& next : action->nextActions()) {
+      if (const int page = chainPage(next.get(), budget); page >= 0) return page;
+    }
+    return -1;
+  }
+
+  // The page of this one action, whatever is chained after it.
+  int ownPage(const LinkAction& action) const {
+    if (!action.isOk()) return -1;
+    if (action.getKind() == actionGoTo) return goToPage(static_cast<const LinkGoTo*>(&action));
+    if (action.getKind() == actionNamed) {
+      return namedActionPage(static_cast<const LinkNamed&>(action).getName(), doc->getNumPages());
+    }
+    return -1;
+  }
+
+  int goToPage(const LinkGoTo* goTo) const {
     if (const LinkDest* dest = goTo->getDest()) return dest->isOk() ? pageOf(*dest) : -1;
     if (const GooString* name = goTo->getNamedDest()) {
       std::unique_ptr<LinkDest> dest = doc->findDest(name);
